The debug form of a YAML error is assembled by hand for each error kind. `append_debug` repeats the opening brace, the commas and the closing brace in its string literals. The kinds with one text field finish in a shared ending after the switch, while `Syntax` and `InFile` close themselves and return early. A new kind, or a second field on an existing one, is easy to punctuate wrongly. Put the layout rules in one place, so that each kind states only its name and its fields in order. The printed text must stay identical for the six existing kinds.

`append_debug` prints an error in the shape `Name { field: value, field: value }`, but that shape is not written down anywhere as a rule. It emerges from string literals such as `"Syntax { message: "`, `", line: {}, column: {} }}"` and `", source: "`. Together the literals mix three things: the name of the kind, the name of a field, and the punctuation that belongs to the layout. To check that the output is well formed, I have to join the literals in my head, including the doubled brace that `fmt` needs.

The control flow adds to this. `UnexpectedEof`, `Unsupported`, `InvalidValue` and `Serialization` open their brace inside the switch and break out to two statements after it, which append `e.detail()` and the closing brace. `Syntax` and `InFile` have more fields, so they append their own closing brace and return before that ending. The comment above the function exists mainly to explain this split. If someone gives `InvalidValue` a second field, they have to move it from one group to the other, and forgetting the return would append the detail and a brace a second time.

The shared ending also has an odd effect for a kind that no case handles. Control would fall past the switch, and the output would be the quoted detail followed by a closing brace, with no name and no opening brace. The six cases probably cover the whole enumeration today, so I treat this as a trap for the next kind and not as a present fault. After the rewrite, such a kind would print nothing from this function, which is at least not half of a structure.

I want a small writer that owns the layout. `DebugVariant` takes the output string and the name of the kind, and has one method for each sort of value found here: `text` for strings, `number` for the line and column, and `error` for a nested error. Each method first calls `begin_field`, which appends the separator, the field name and a colon. The separator starts as an opening brace with its spaces and becomes a comma and a space after the first field. `finish` appends the closing brace. With that, a case in the switch reads as a list of fields.

A smaller remedy would be to give the four one-field kinds their own closing brace and drop the shared ending. That would make the control flow uniform, but the punctuation would still be repeated in each case, and there would be more copies of it than now. A table from kind to field name would suit the one-field kinds, but it fits neither the numbers in `Syntax` nor the nested error in `InFile`. The writer covers both without a special path.

I considered letting the destructor append the closing brace, so that nobody could forget it. Appending to a `std::string` can throw when memory runs out, and a destructor is `noexcept` by default, so that failure would end the process instead of reaching the caller as it can now. An explicit `finish` at the end of the chain avoids this. The cost is that a new case has to call it, but the call stands at the end of the other chains, so its absence is easy to spot. The writer also assumes at least one field, because the opening brace comes with the first field, and I state that in its comment.

Take a syntax error with the message `bad indent` at line 3, column 5. The present lines append `Syntax { message: `, then the quoted message, then `, line: 3, column: 5 }`. The result is `Syntax { message: "bad indent", line: 3, column: 5 }`. Under the new lines, the name is followed by the brace separator and `message: `, then the same `append_debug_str` call, then two fields that each begin with a comma, and finally the closing brace. The text is the same, character for character.

For that error wrapped with the path `a`, both versions give `InFile { path: "a", source: Syntax { message: "bad indent", line: 3, column: 5 } }`. The nesting still comes from recursion: `error` calls `append_debug` on the inner error, which builds its own `DebugVariant`. The separator is therefore separate state at each level, and an inner comma cannot disturb the outer one. The comment that explains the recursion moves to the method that now performs it.

Two details of the types matter. `text` is a template that forwards its argument to `append_debug_str` as it arrives, so I do not have to force `e.detail()` into a particular string type, and no additional copy is made. The temporary from `e.path().string()` lives until the end of the full expression, which includes `finish`, so the reference stays valid. The class sits in an unnamed namespace, and the signature of `append_debug` is unchanged, so callers have nothing to adapt. I also include `<iterator>` and `<string_view>` directly, because the writer uses `std::back_inserter` and `std::string_view`.

A test should pin the exact string for each of the six kinds, since identical output is the whole promise. The one-field kinds guard the opening and closing braces, and `Syntax` guards the commas between fields. An `InFile` error around another `InFile` error around a `Syntax` error would guard the nesting at more than one level. One case should start from a string that already has content, because the function appends to `out` and must leave what is there alone.

@@ -5,11 +5,60 @@
  */
 #include "yaml/error.h"
 
+#include <iterator>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/fmt_util.h"
 
 namespace vorn::yaml {
+
+namespace {
+
+// Writes one error kind as `Name { field: value, field: value }`. All punctuation of that layout is
+// placed here. The opening brace comes with the first field, so a kind needs at least one.
+class DebugVariant {
+ public:
+  DebugVariant(std::string& out, std::string_view name) : out_(out) { out_ += name; }
+
+  template <typename Text>
+  DebugVariant& text(std::string_view field, const Text& value) {
+    begin_field(field);
+    append_debug_str(out_, value);
+    return *this;
+  }
+
+  DebugVariant& number(std::string_view field, size_t value) {
+    begin_field(field);
+    fmt::format_to(std::back_inserter(out_), "{}", value);
+    return *this;
+  }
+
+  // Recurses, so a file error around a syntax error prints as InFile { path: "a", source:
+  // Syntax { ... } }.
+  DebugVariant& error(std::string_view field, const Error& value) {
+    begin_field(field);
+    append_debug(out_, value);
+    return *this;
+  }
+
+  // Not left to a destructor: the append may throw.
+  void finish() { out_ += " }"; }
+
+ private:
+  void begin_field(std::string_view field) {
+    out_ += separator_;
+    out_ += field;
+    out_ += ": ";
+    separator_ = ", ";
+  }
+
+  std::string& out_;
+  std::string_view separator_ = " { ";
+};
+
+}  // namespace
 
 Error Error::syntax(std::string message, size_t line, size_t column) {
   Error e(ErrorKind::Syntax, fmt::format("Syntax error at line {}, column {}: {}", line, column, message));
@@ -56,39 +105,32 @@
   return e;
 }
 
-// Variants with one text field break out to the shared ending below; Syntax and InFile have more
-// fields and return early.
+// Each case lists its fields in the order they print; DebugVariant adds the punctuation.
 void append_debug(std::string& out, const Error& e) {
   switch (e.kind()) {
     case ErrorKind::Syntax:
-      out += "Syntax { message: ";
-      append_debug_str(out, e.detail());
-      fmt::format_to(std::back_inserter(out), ", line: {}, column: {} }}", e.line(), e.column());
-      return;
+      DebugVariant(out, "Syntax")
+          .text("message", e.detail())
+          .number("line", e.line())
+          .number("column", e.column())
+          .finish();
+      break;
     case ErrorKind::UnexpectedEof:
-      out += "UnexpectedEof { context: ";
+      DebugVariant(out, "UnexpectedEof").text("context", e.detail()).finish();
       break;
     case ErrorKind::Unsupported:
-      out += "Unsupported { feature: ";
+      DebugVariant(out, "Unsupported").text("feature", e.detail()).finish();
       break;
     case ErrorKind::InvalidValue:
-      out += "InvalidValue { message: ";
+      DebugVariant(out, "InvalidValue").text("message", e.detail()).finish();
       break;
     case ErrorKind::Serialization:
-      out += "Serialization { message: ";
+      DebugVariant(out, "Serialization").text("message", e.detail()).finish();
       break;
     case ErrorKind::InFile:
-      out += "InFile { path: ";
-      append_debug_str(out, e.path().string());
-      out += ", source: ";
-      // Recurses, so a file error around a syntax error prints as InFile { path: "a", source:
-      // Syntax { ... } }.
-      append_debug(out, *e.source());
-      out += " }";
-      return;
+      DebugVariant(out, "InFile").text("path", e.path().string()).error("source", *e.source()).finish();
+      break;
   }
-  append_debug_str(out, e.detail());
-  out += " }";
 }
 
 }  // namespace vorn::yaml
